Some PipeWire audio cases only clean up if every check passes. When a check fails midway, the extra sinks made with pw-cli stay on the shared server. The case that runs a server of its own leaves that server running and PIPEWIRE_RUNTIME_DIR pointing at its temporary folder. One failure can then disturb whatever runs next and hide the real cause. These two sinks, that server and that variable should be cleaned up however the case ends. If the variable was unset before, it should be unset again afterwards. Looking up a sink to destroy must never pick a different node.

A failing QVERIFY or QCOMPARE in Qt Test returns from the test function on the spot. Anything written as ordinary statements at the bottom of a case is therefore skipped exactly when something has gone wrong. Three cases here rely on such statements: defaultOutputChangeIsSeen and driverPropertiesGoThroughTheChannel, which each create a sink, and worksWithoutAServerAndConnectsWhenOneStarts, which starts a whole server.

The two sinks are made with object.linger=true, so they outlive the pw-cli process that creates them. The comment above defaultOutputChangeIsSeen already says the node has to be destroyed at the end, or later cases would find an extra device. Yet the destruction sits behind all the checks of the case. If getDefaultDevice returned the speakers instead of the headphones, the case would stop there and velmora.test.headphones would remain. The fixture may clear some of this between cases, but that still has to be checked, and a case should not depend on it for a node it made itself.

The server case has the same flaw with more at stake. It redirects PIPEWIRE_RUNTIME_DIR for the whole process, and only its last two statements stop the server and restore the variable. If the microphone does not appear within the 20000 ms wait, both are skipped. The variable then names a folder that QTemporaryDir removes on the way out, while the server started from that folder is probably still alive.

There is a second fault in the restore itself, and it shows even when every check passes. qgetenv returns a null QByteArray for an unset variable, and qputenv with that value sets the variable to an empty string. So a process that starts without PIPEWIRE_RUNTIME_DIR ends the case with it set and empty, which is a different state and may be read differently by PipeWire's tools. With the variable unset beforehand, the new code remembers that through qEnvironmentVariableIsSet and calls qunsetenv. With a value such as /tmp/a beforehand, it puts /tmp/a back.

The node lookup also differs between the two sink cases. The headphones case checks that the name was found before it uses the position; the driver case does not. Suppose the listing lacks fenro.output.audio and its last node has the line with id 61. indexOf gives -1, and lastIndexOf treats a start of -1 as the end of the array, so it finds that last ID line and the case asks pw-cli to destroy node 61, which has nothing to do with the test. In the new code the lookup returns false as soon as the name is missing, the QVERIFY around it fails, and no destroy command is sent.

Destructors are the natural tool, because they run on an early return as well as at the normal end. I considered cleanup(), which Qt Test runs after each case, but it would need shared members to know which nodes and which folder the case had used, and it would run only after the case's locals, including the temporary folder, are gone. Two small structs next to the run and runFixture helpers keep each resource tied to the case that owns it.

LingeringNode holds the node name and offers destroy(), which contains the one lookup that both cases now share. The cases still call it explicitly inside QVERIFY, and they still wait for the device to vanish from the system, so the checks on a normal removal remain. A successful destroy() sets destroyed, and the destructor then does nothing. If the explicit call fails, the destructor tries once more, which costs little and cannot touch another node.

The position of the declaration matters. I put the node object before the PipeWireAudioSystem, so that on an early return it is destroyed after it. Declared the other way round, the destructor would take the sink away while the system was still connected. In the headphones case the Counter, declared later, would already be gone though perhaps still registered, and a change of the default output could call into a dead object. Removing the node once the system has gone avoids that.

It is also declared before the create-node command runs. run() reports false when the tool takes longer than 10 seconds or exits with an error, and in either case the node might exist all the same. With the object already in place, the destructor looks for the node then too. If nothing was created, destroy() finds no match and returns false, which the destructor ignores.

PrivateServer takes over the setup that the server case does inline: it remembers the old variable, sets the new one and creates the runtime folder. Its destructor first runs the fixture's stop command and then restores the variable, the same order as today, so the script still sees the private runtime folder. It is declared after the QTemporaryDir, so the server is stopped before the folder is deleted. The audio system lives in an inner block and therefore goes before both.

One consequence is that stop now also runs when the case fails before the server was started, for instance when the tone-tool file cannot be opened. I expect the script to find nothing to stop and return an error at most, and the result is ignored, as it already is at the end of the case. Skipping the call unless start succeeded would be worse, since a start that reports failure may have left part of a server behind.

No check is loosened by this. The headphones case needed the node name found in the listing, and destroy() still requires it; the driver case gains that requirement. To confirm the failure paths, it is enough to make a check fail temporarily after the sink or the server is up, and then see that the sink is absent from pw-cli ls Node, that the private server has ended, and that PIPEWIRE_RUNTIME_DIR has its earlier state. A permanent case for that would have to fail on purpose, so I leave it out.

@@ -49,6 +49,69 @@
         *out = p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// Stands for a node that a case makes with object.linger, and takes it off the server when the case
+// ends early because a check failed. Declare it before the audio system: the node then goes after
+// the system, which can no longer notify a listener of the case that is already gone.
+struct LingeringNode
+{
+    const QByteArray name;
+    bool destroyed = false;
+
+    explicit LingeringNode(const char *nodeName) : name(nodeName) {}
+    ~LingeringNode()
+    {
+        if (!destroyed)
+            destroy();
+    }
+    Q_DISABLE_COPY(LingeringNode)
+
+    // False if the server lists no node of this name; no other node is touched then.
+    bool destroy()
+    {
+        QByteArray list;
+        if (!run("pw-cli", {"ls", "Node"}, &list))
+            return false;
+        const QByteArray property = "node.name = \"" + name + "\"";
+        const int at = list.indexOf(property);
+        if (at < 0)
+            return false;
+        // The ID line comes before a node's properties, so the last one ahead of the name belongs
+        // to it. Skipping the 4 characters of tab, "id" and space leaves the digits up to the
+        // comma: with the line at 100 and the comma at 106, 106 - 100 - 4 gives 2 digits.
+        const int idAt = list.lastIndexOf("\tid ", at);
+        if (idAt < 0)
+            return false;
+        const QByteArray id = list.mid(idAt + 4, list.indexOf(',', idAt) - idAt - 4);
+        destroyed = run("pw-cli", {"destroy", QString::fromLatin1(id)});
+        return destroyed;
+    }
+};
+
+// Points the whole process at a server folder of its own. The destructor stops the server there and
+// puts the variable back, so that the shared server is found again even after a failed check.
+struct PrivateServer
+{
+    const QString dir;
+    const bool wasSet = qEnvironmentVariableIsSet("PIPEWIRE_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("PIPEWIRE_RUNTIME_DIR");
+
+    explicit PrivateServer(const QString &folder) : dir(folder)
+    {
+        const QString runtime = dir + "/runtime";
+        qputenv("PIPEWIRE_RUNTIME_DIR", runtime.toLocal8Bit());
+        QDir().mkpath(runtime);
+    }
+    ~PrivateServer()
+    {
+        runFixture("stop", dir);
+        if (wasSet)
+            qputenv("PIPEWIRE_RUNTIME_DIR", saved);
+        else
+            qunsetenv("PIPEWIRE_RUNTIME_DIR");
+    }
+    Q_DISABLE_COPY(PrivateServer)
+};
 
 // Looks the device up afresh among the system's current ones. 0 means that none has this UID,
 // which lets the cases poll for a device to come or go.
@@ -406,6 +469,7 @@
     // later cases would find an extra device.
     void defaultOutputChangeIsSeen()
     {
+        LingeringNode node("velmora.test.headphones");
         PipeWireAudioSystem sys;
         // A second sink to switch to.
         QVERIFY(run("pw-cli", {"create-node", "adapter",
@@ -447,16 +511,7 @@
         sys.waitForNotifications();
         QCOMPARE(listener.calls.load(), 1);
 
-        QByteArray list;
-        QVERIFY(run("pw-cli", {"ls", "Node"}, &list));
-        const int at = list.indexOf("node.name = \"velmora.test.headphones\"");
-        QVERIFY(at > 0);
-        // The ID line comes before a node's properties, so the last one ahead of the name belongs
-        // to it. Skipping the 4 characters of tab, "id" and space leaves the digits up to the
-        // comma: with the line at 100 and the comma at 106, 106 - 100 - 4 gives 2 digits.
-        const int idAt = list.lastIndexOf("\tid ", at);
-        const QByteArray id = list.mid(idAt + 4, list.indexOf(',', idAt) - idAt - 4);
-        QVERIFY(run("pw-cli", {"destroy", QString::fromLatin1(id)}));
+        QVERIFY(node.destroy());
         QTRY_COMPARE_WITH_TIMEOUT(byUid(sys, "velmora.test.headphones"), ObjectID(0), 20000);
     }
 
@@ -602,6 +657,7 @@
     void driverPropertiesGoThroughTheChannel()
     {
         // A node with the driver's UID stands for the driver program.
+        LingeringNode node("fenro.output.audio");
         PipeWireAudioSystem sys;
         QVERIFY(run("pw-cli", {"create-node", "adapter",
                                "{ factory.name=support.null-audio-sink node.name=fenro.output.audio "
@@ -631,11 +687,7 @@
         // The channel is destroyed before the system, so the system has to let go of it first.
         sys.setDriverChannel(nullptr);
 
-        QByteArray list;
-        QVERIFY(run("pw-cli", {"ls", "Node"}, &list));
-        const int at = list.indexOf("node.name = \"fenro.output.audio\"");
-        const int idAt = list.lastIndexOf("\tid ", at);
-        QVERIFY(run("pw-cli", {"destroy", QString::fromLatin1(list.mid(idAt + 4, list.indexOf(',', idAt) - idAt - 4))}));
+        QVERIFY(node.destroy());
         QTRY_COMPARE_WITH_TIMEOUT(byUid(sys, "fenro.output.audio"), ObjectID(0), 20000);
     }
 
@@ -644,12 +696,8 @@
         // A server of its own in a second folder, started after the system.
         QTemporaryDir dir(QDir::tempPath() + "/pw.XXXXXX");
         QVERIFY(dir.isValid());
-        // The variable is changed for the whole process and put back at the end, so that later
-        // cases find the shared server again.
-        const QByteArray saved = qgetenv("PIPEWIRE_RUNTIME_DIR");
-        const QString runtime = dir.path() + "/runtime";
-        qputenv("PIPEWIRE_RUNTIME_DIR", runtime.toLocal8Bit());
-        QDir().mkpath(runtime);
+        // Declared after the folder, so that the server is stopped before its files are deleted.
+        const PrivateServer server(dir.path());
         QFile toneFile(fixtureDir() + "/tone-tool");
         QVERIFY(toneFile.open(QIODevice::ReadOnly));
         // The file's text, without its line end, is passed to the fixture's start command as an
@@ -696,10 +744,8 @@
                                                 &Counter::proc, &listener),
                      kNoError);
         }
-        // The system has left its block by now, so it is gone before its server is stopped and
-        // before the variable is restored.
-        runFixture("stop", dir.path());
-        qputenv("PIPEWIRE_RUNTIME_DIR", saved);
+        // The system has left its block by now, so it is gone before the destructor of server stops
+        // the server and restores the variable.
     }
 };
 
